`rsa_raise` accepts a key whose `n0inv` does not belong to its modulus and reports success with a wrong number in `out`. It should fail with `-EFAULT` and leave `out` untouched, so a damaged key node is distinguishable from a valid computation.

Once `len` has passed its check, `rsa_raise` converts the input to words and goes on to the exponentiation, without asking whether `key->n0inv` fits `modulus`. The header defines `n0inv` as -n^-1 mod 2^32, and Montgomery reduction depends on that relation to make the low word of each pass zero. If it does not hold, the reduction discards a nonzero word and the final number is not in^e mod n. The caller still probably gets 0, because nothing at this point treats the mismatch as an error.

The relation is cheap to test: the lowest modulus word times `n0inv`, taken mod 2^32, must be 0xffffffff. Take a lowest word of 3. An `n0inv` of 0x55555555 gives exactly 0xffffffff, so that key carries on as it does today. An `n0inv` of 0x55555554 gives 0xfffffffc; today the function proceeds to the computation with it, whereas with the check it returns `-EFAULT`. An `n0inv` of 0 gives 0 and is refused too. So is an even modulus, which the header rules out, because the product is then even and cannot be 0xffffffff.

I could compute the right `n0inv` from the modulus and ignore the supplied one, but that would hide a damaged key node instead of reporting it. I choose `-EFAULT` because the header already uses it for a bad key size or a missing modulus, while `-EINVAL` covers the exponent and `len`. The check goes after the `len` test, so a short buffer still gets `-EINVAL` even when `n0inv` is wrong as well. It also runs before the input is read into words, so `out` should still be untouched when it fails.

The signature code in `rsa.cpp` treats any nonzero return as failure, so it needs no change. The callers in `bigpow.cpp` pass the code on, so their users will see `-EFAULT` for such keys. A test should take a good key, alter one bit of `n0inv`, and expect `-EFAULT` with `out` unchanged. It should also cover an even modulus, a short `len` combined with a bad `n0inv`, and the unaltered key still succeeding. The check says nothing about whether `r_squared` is right, since confirming that would take far more work than one multiplication.

@@ -76,6 +76,14 @@
 		r[k] = uint32_t(diff);
 		borrow = diff < 0 ? -1 : 0;
 	}
+}
+
+// Whether n0inv is -m^-1 mod 2^32, given the lowest word of m. Every pass
+// relies on this to make its low word zero. An even m has no inverse, so no
+// n0inv matches it.
+bool n0inv_matches(uint32_t lowest_word, uint32_t n0inv)
+{
+	return lowest_word * n0inv == 0xffffffff;
 }
 
 // One Montgomery product pass by pass, each pass's carries resolved before
@@ -430,6 +438,11 @@
 	// Callers pass 4 x N; a shorter buffer cannot hold the number at all.
 	if (len < 4 * n)
 		return -EINVAL;
+	// With any other n0inv the passes would drop nonzero low words, and the
+	// result would not be in^e mod n. Tested last, so that a key or length
+	// refused above keeps its error code.
+	if (!n0inv_matches(modulus[0], key->n0inv))
+		return -EFAULT;
 	// Reading the input into words first is what makes out == in safe.
 	words_from_be(a, in, n);
 	const int top_bit = 63 - __builtin_clzll(e);
